In the about and system settings windows, a control goes exactly where the pointer puts it, both when it is dragged at design time and when it is placed from the designer. Lining up a column of buttons, or a title beside a button, therefore has to be done by eye and is often a pixel or two off. Holding Shift during such a drag or placement should align the control with nearby visible controls and with the window itself, by edges or middles, and should keep it inside the window. Without Shift, both must work as they do today.

Both ways of positioning a control by mouse are purely literal at present. ControlMouseMove adds the pointer's movement since the press to the control's left and top, and placePending sets left and top straight from the press point on the surface. Neither considers where the other controls stand or how large the window is. Two buttons meant to share a left edge share it only if the user hits the same pixel twice.

This matters more here than in a general editor, because these windows hold small sets of buttons and titles that are meant to form rows and columns. Both TForm14 and TForm15 are built on AlbumDialog and position their controls through these routines, so help given here reaches both windows.

The behaviour has to be opt-in. A drag that always snaps would change the result of every existing drag and placement, and would get in the way of someone who wants a control three pixels from its neighbour. Shift is a good switch, because neither positioning routine looks at it today. With Shift up, the wanted point is used unchanged, so the final position is the same as now.

The handlers receive no modifiers. ControlMouseMove takes the row, the state of the left button and the coordinates, and placePending takes only the coordinates. Passing modifiers down would change declarations that belong to the class. The file already asks the application for the held mouse button in leftHeld, so I read Shift the same way with QGuiApplication::keyboardModifiers(). Pressing or releasing Shift in the middle of a drag then takes effect at the next move.

The calculation works on one axis at a time, because left and top are independent: a button can line up with one neighbour horizontally and with another vertically. For each axis I collect the two edges and the middle of the window and of every other visible control. Edges are compared with edges and middles with middles. Comparing a middle with an edge would offer positions that nobody calls aligned and would make the control jump more often.

Middles deserve a place because titles and buttons usually differ in height. Take a button at top 100 with height 25 and a title of height 17 that the pointer wants at top 105. Today the title lands at 105. With Shift, its middle is 113 and the button's middle is 112, a distance of 1, while the nearest edge pair is 3 apart. The title goes to 104 and sits centred beside the button.

For the edge case, take a button at left 50 with width 75, and drag another of the same width to a wanted left of 54. Today it stays at 54. With Shift, the left edges are 4 apart, as are the right edges and the middles, so the control goes to 50. The far edge is counted as start plus length, which means a control aligned to a neighbour's far edge touches it without covering it.

The reach is six pixels, inclusive. That is large enough to catch a hand that is roughly right and small enough that the control leaves a line again after a short movement. When several lines are in reach, the nearest one wins. On a tie the first one offered stays, and since the window's lines go in first, the result does not depend on anything random.

The drag needs care so that the pull does not accumulate. The coordinates are relative to the control, and the present sum of left, x and minus DragStartX always gives the place where the press point would sit under the pointer. If alignment has pulled the control from 54 to 50, the pointer is 4 pixels further right within it, so the next sum still yields the free position. I therefore keep that sum as the wanted point and align only the result. DragStartX must not be adjusted.

Keeping the control inside the window is part of aligning with it. The window's edges are lines like the others, and a control's far edge may meet the line at 0. A control of width 75 wanted at -70 has its far edge at 5, so alignment alone would take it to -75, entirely out of view. The last step limits the start to the range from 0 to the window's size minus the control's length, which gives 0 here. A control larger than the window also starts at 0.

Hidden controls must not offer lines, or the user would see a button jump to something that is not on screen. I check isVisibleTo against the window, which also works before the window itself is shown. The moving control has to be skipped too, because its own old edges would otherwise hold it back during every short drag.

Placement needs a change of order. The size is set from the row and then the caption is set, and a label with auto size takes a new size with its caption. Aligning far edges and middles needs the final size, so the position is set after the caption instead of first. Without Shift the control still ends at the press point, because a label keeps its top-left corner when it fits its caption. All of this happens before the backup and the writes, and the writes read the position back from the control, so the aligned place is what gets stored.

One small consequence is worth accepting. With Shift held, a first tiny movement can shift the control by up to six pixels on each axis, because alignment starts from the pointer and has no threshold of its own. That is what the user asks for by holding the key. The stored position at the end of a drag probably needs nothing new, since the release should read the control's own position, but that is still to be checked.

A test should first pin down the unchanged path: without Shift, a control at left 50, pressed at x 5 and moved to x 8, goes to 53. With Shift it should cover an edge match, a middle match, a line exactly six and exactly seven pixels away, a hidden neighbour that has no effect, and the limit at the window's edges. Two moves in a row with Shift should show that the control leaves a line when the pointer does. A placement with Shift should find the aligned top and left in the project file.

@@ -4,7 +4,9 @@
  * mouse signals to shared handlers that receive the row. Moving over a control while the designer
  * shows stores its section in CurrentControlSection, which the popup commands act on later. A
  * press on the surface can place the control waiting in the designer. Drags of the window and of a
- * control both measure from the press point in DragStartX and DragStartY.
+ * control both measure from the press point in DragStartX and DragStartY. Shift held during a
+ * control's drag or placement aligns the control with the window and with its visible neighbours,
+ * and keeps it inside the window.
  */
 #include "windows/album_dialog.h"
 
@@ -16,6 +18,9 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "album_files/ini_file.h"
 #include "designer/designer_window.h"
@@ -47,6 +52,80 @@
   if (!form) return;
   form->SetLeft(form->Left() + dx);
   form->SetTop(form->Top() + dy);
+}
+
+// The handlers that position a control get no modifiers in their parameters, so Shift is read from
+// the application, as the left button is.
+bool alignHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// The farthest, in pixels on each axis, that a line pulls a control away from the wanted place.
+// Beyond it the control follows the pointer, so a drag can always leave a line again.
+constexpr int kAlignReach = 6;
+
+// The lines along one axis that a control can align with, and the room it has there. The same
+// class serves left with width and top with height.
+class AxisLines {
+ public:
+  // The window gives the first lines: its two edges and its middle.
+  explicit AxisLines(int room) : room_(room) { add(0, room); }
+
+  // Adds the lines of one control. The far edge is the first pixel after the control, so a
+  // neighbour aligned to it touches the control without covering it.
+  void add(int start, int length) {
+    edges_.push_back(start);
+    edges_.push_back(start + length);
+    middles_.push_back(start + length / 2);
+  }
+
+  // The start for a control of this length that is wanted at `start`. Edges meet edges and
+  // middles meet middles; the nearest line within reach wins, and the first one on a tie. With a
+  // neighbour at 50 of length 75, a control of length 75 wanted at 54 goes to 50.
+  int place(int start, int length) const {
+    int shift = 0;
+    int nearest = kAlignReach + 1;
+    const auto offer = [&shift, &nearest](int line, int own) {
+      const int distance = std::abs(line - own);
+      if (distance >= nearest) return;
+      nearest = distance;
+      shift = line - own;
+    };
+    for (int edge : edges_) {
+      offer(edge, start);
+      offer(edge, start + length);
+    }
+    for (int middle : middles_) offer(middle, start + length / 2);
+    // The limit comes last, because a far edge that meets the line at 0 would put the whole
+    // control outside. A control longer than the room starts at 0.
+    return std::max(0, std::min(start + shift, room_ - length));
+  }
+
+ private:
+  int room_;
+  std::vector<int> edges_;
+  std::vector<int> middles_;
+};
+
+// Aligns both axes on their own, so a control can take its left from one neighbour and its top
+// from another. Hidden controls offer no lines, and neither does the moving control itself, whose
+// old edges would hold it back.
+QPoint alignedPlace(const AlbumDialog& window, const Control& moving, QPoint wanted) {
+  AxisLines across(window.ClientWidth());
+  AxisLines down(window.ClientHeight());
+  for (const DialogControl& row : window.traits().controls) {
+    const Control* other = window.control(row);
+    if (!other || other == &moving || !other->isVisibleTo(&window)) continue;
+    across.add(other->left(), other->width());
+    down.add(other->top(), other->height());
+  }
+  return QPoint(across.place(wanted.x(), moving.width()), down.place(wanted.y(), moving.height()));
+}
+
+// Puts a control at the place the pointer gives, or at the aligned place near it while Shift is
+// held. The control must have its final size, since its far edges and middles count.
+void putControl(const AlbumDialog& window, Control& moving, QPoint wanted) {
+  const QPoint at = alignHeld() ? alignedPlace(window, moving, wanted) : wanted;
+  moving.setLeft(at.x());
+  moving.setTop(at.y());
 }
 
 }  // namespace
@@ -261,7 +340,8 @@
   DragStartY = y;
   FocusOutline::hide(this);
   if (!SettingsFile::designMode()) return;
-  // A right press drops the waiting control; another button places it at the pointer.
+  // A right press drops the waiting control; another button places it at the pointer, or aligned
+  // near it while Shift is held.
   if (button == Qt::RightButton)
     DesignTime::setPendingDialogControl(QString());
   else
@@ -275,15 +355,14 @@
   Image1->lower();
 }
 
-// Puts the control waiting in the designer at the pointer, shows it and records that in the
-// project file. The waiting text is a section name, so it must match a row of this window.
+// Puts the control waiting in the designer at the pointer (aligned near it while Shift is held),
+// shows it and records that in the project file. The waiting text is a section name, so it must
+// match a row of this window.
 void AlbumDialog::placePending(int x, int y) {
   const DialogControl* row = rowOf(DesignTime::pendingDialogControl());
   if (!row) return;  // a control of the other window, or none, stays pending
   Control* c = control(*row);
   const QString section = QString::fromLatin1(row->section);
-  c->setLeft(x);
-  c->setTop(y);
   c->setHeight(row->height);
   c->setWidth(row->width);
   c->show();
@@ -299,6 +378,9 @@
     title->setTransparent(false);
     title->setColor(Colours::clSkyBlue);
   }
+  // The place comes after the caption, because a title with auto size takes its final size only
+  // then, and the alignment needs that size.
+  putControl(*this, *c, QPoint(x, y));
   IniFile& ini = SettingsFile::writable();
   // One backup comes before the five writes, so it holds the section as it was before the
   // placement.
@@ -365,9 +447,11 @@
     QAction* move = moveItemOf(row);
     if (move && move->isChecked() && leftDown) {
       // The coordinates are relative to the control. With left 50, pressed at x 5 and now at x 8,
-      // it goes to 53.
-      c->setLeft(c->left() + x - DragStartX);
-      c->setTop(c->top() + y - DragStartY);
+      // the pointer asks for 53, and without Shift the control goes there. When an alignment has
+      // pulled the control off the pointer, x and y have changed by the same amount, so the sums
+      // still give the pointer's place and the pulls do not add up.
+      const QPoint wanted(c->left() + x - DragStartX, c->top() + y - DragStartY);
+      putControl(*this, *c, wanted);
     }
     CurrentControlSection = QString::fromLatin1(row.section);
     if (row.kind == DialogControl::Button) {
